The tests of the editor's main window view repeat the same plumbing. The two that scroll the canvas declare four integers and fill them again before nearly every scroll check, and they keep a variable for each zoom command because the call takes a reference. Label texts and keyed toolbar buttons are looked up by long expressions, and the test without a picture builds its editor and window by hand. The checks are hard to read, and a stale scroll value could slip in. Please make these tests state what they check, with the same actions, expected values and coverage.

The tests share a small struct, Window, which holds an Editor and an fMain and calls Load in its constructor. That is all it offers, so every test that goes further works on t.w directly. The setup is shared, but the ways to act on the window and to read its state are not. The scroll checks suffer most from this, followed by the zoom commands, the labels and the toolbar buttons.

GetScrollInfo returns its result through four int references: hMax, vMax, hPos and vPos. In the canvas key test these are declared once and then refilled three times: before vMax is used, after the down key and after the right key. The pan view test does the same around its drags, and it adds hAfter and hPos2 where it wants a second horizontal position. Most of these calls exist to obtain one or two of the four numbers.

This is more than a matter of length. Because the variables outlive each step, a check is only right if the refill before it is there. If someone adds a key press or a drag and forgets the GetScrollInfo call, the following EXPECT_EQ compares the position from the step before and may well pass. A check that reads the canvas itself cannot go stale in that way.

The zoom commands have a similar cause. mnuZooms takes an int16_t by reference, so a literal cannot be passed, and the tests introduce real, zoomIn and fit only to have something to bind. The two tests spell the same pair of values, 2 and then 0, in two different layouts. The names are useful, because a bare 2 says little, but the mutable locals are not.

I put the helpers into Window, since it already owns what they need. Its zoom function takes the entry by value and passes its own parameter on to mnuZooms, so the reference still binds to a real variable. The three entries become the constants zoomIn, realSize and fitWindow, with the values 0, 2 and 4 that the tests use now. The commands still go through mnuZooms, so the tests exercise the same path as before.

For the scroll state, a nested struct Scroll with the four fields is returned by value from scroll(). The call to GetScrollInfo then stands in one place, with the arguments in the order its declaration gives them. This matters a little, because four int references can be swapped without any complaint from the compiler. At the checks, t.scroll().hPos says by name which number is meant.

I considered structured bindings at each place instead. They would shorten the declarations, but a second reading in the same scope would need four new names, which is the awkwardness that hAfter and hPos2 already show. A gtest fixture class with TEST_F is the other candidate. It fits poorly here, because each test passes its own picture to the constructor, and Window already does that in one line.

The down key check deserves some care. Today it compares vPos with the vMax that the same GetScrollInfo call has just delivered, not with the one read before the key. Keeping the earlier maximum in a local would be tidy, but it would change the check slightly if the key ever altered the range. I therefore read both sides afresh after the key. GetScrollInfo is a const member of the canvas, so asking twice in one expression should not disturb anything.

The right key shows the effect with numbers. At zoom 2, with the horizontal position set to 0, key code 39 is expected to give a position of 20. Under the present lines, 20 arrives in hPos through a refill and is then compared. Under the new lines, t.scroll().hPos yields the same 20 inside the check. If the refill were missing today, hPos would still hold the value read after the down key, and the failure would point at the wrong thing.

The drag in the pan view works the same way. The picture is 400 pixels wide and the thumbnail 200, so at zoom 2 a move of 10 pixels scrolls by 2 times 400 divided by 200 times 10, which is 40, limited by hMax. The expectation stays std::min(40, hMax), with hMax taken from the canvas in the same statement. The later move to x = 5 keeps its expectation of std::min(20, hMax). The temporaries passed to std::min live until the end of the full expression, so the comparison is safe.

The last pan check is the one case that really needs a remembered value. A press outside the outline must drag nothing, so the position before the press has to be compared with the position after the move. I keep a const int hPos there, read just before the press, and compare a fresh reading with it. Reading both sides at the end would make the check empty, so this local has to stay.

The label checks repeat findChild<QLabel *> with a name and text() six times in one test. A label function taking the object name leaves just the name and the expected text at each check. I let it take a const QString &, because the callers pass string literals and findChild accepts a QString. It still dereferences the result without a test for null, exactly as the present expressions do, so a renamed label stays as visible a failure as it is now.

The keyed toolbar buttons are checked in two tests, and the second of these does not use Window at all. It creates an Editor with empty bytes and an fMain, then calls Load, which is precisely what the Window constructor does. Editor writes temp.bmp only when the bytes are not empty, so passing an empty QByteArray keeps the case of the missing file. Members are built in declaration order, e before w, and destroyed in reverse, which matches the present locals. Both loops can then ask buttonOn(key) and keep the key as the failure message.

Finally, the two scrolling tests share the sequence of resize to 500 by 400, show and processEvents. A show function with width and height covers it and leaves the size readable in the test, where it matters for whether the canvas scrolls. No new test is needed, since the existing checks pin the behaviour and all of them remain with their values. What I want to confirm in review is that each scroll check reads after its own key or mouse step, and that the commands run in the same order as now.

@@ -37,6 +37,33 @@
     Editor e;
     fMain w;
     explicit Window(const QByteArray &bmp) : e(bmp, "") { w.Load(); }
+
+    void show(int width, int height)
+    {
+        w.resize(width, height);
+        w.show();
+        QApplication::processEvents();
+    }
+
+    // Entries of the zoom commands.
+    static constexpr int16_t zoomIn = 0, realSize = 2, fitWindow = 4;
+    void zoom(int16_t entry) { w.mnuZooms(entry); }
+
+    // The canvas's scroll positions and their ends, as they are now.
+    struct Scroll {
+        int hMax = 0, vMax = 0, hPos = 0, vPos = 0;
+    };
+    Scroll scroll()
+    {
+        Scroll s;
+        w.canvas().GetScrollInfo(s.hMax, s.vMax, s.hPos, s.vPos);
+        return s;
+    }
+
+    // What a label says, by its object name.
+    QString label(const QString &name) const { return w.findChild<QLabel *>(name)->text(); }
+    // Whether the toolbar button of a key is enabled.
+    bool buttonOn(const char *key) const { return w.Quick->button(QString::fromLatin1(key))->isEnabled(); }
 };
 
 QImage pixelsOf(const cDIB &d)
@@ -49,30 +76,28 @@
 TEST(fMainView, CommandStateAndLabelsFollowThePicture)
 {
     Window t(pictureBmp(100, 100));
-    EXPECT_EQ(t.w.findChild<QLabel *>("lblPaletteV")->text(), "None");
-    EXPECT_EQ(t.w.findChild<QLabel *>("lblBitmapSizeV")->text(), "29.3 Kb");
+    EXPECT_EQ(t.label("lblPaletteV"), "None");
+    EXPECT_EQ(t.label("lblBitmapSizeV"), "29.3 Kb");
     int16_t grey256 = 2;
     t.w.mnuColorsz(grey256);
     for (int pos = 20; pos <= 29; ++pos)
         EXPECT_FALSE(t.w.Quick->button(pos)->isEnabled()) << pos;
     for (const char *key : {"Save", "Print", "Resize", "Orientation", "Open", "Undo"})
-        EXPECT_TRUE(t.w.Quick->button(QString::fromLatin1(key))->isEnabled()) << key;
-    EXPECT_EQ(t.w.findChild<QLabel *>("lblPaletteV")->text(), "256 greys");
-    EXPECT_EQ(t.w.findChild<QLabel *>("lblColorDepthV")->text(), "8 bpp");
-    EXPECT_EQ(t.w.findChild<QLabel *>("lblWidthV")->text(), "100 pixels");
+        EXPECT_TRUE(t.buttonOn(key)) << key;
+    EXPECT_EQ(t.label("lblPaletteV"), "256 greys");
+    EXPECT_EQ(t.label("lblColorDepthV"), "8 bpp");
+    EXPECT_EQ(t.label("lblWidthV"), "100 pixels");
     // Undo shows the true-colour picture again, and the labels follow.
     t.w.Undo();
-    EXPECT_EQ(t.w.findChild<QLabel *>("lblPaletteV")->text(), "None");
+    EXPECT_EQ(t.label("lblPaletteV"), "None");
     EXPECT_TRUE(t.w.Quick->button(20)->isEnabled());
 }
 
 TEST(fMainView, NoPictureLeavesThePictureButtonsOff)
 {
-    Editor e({}, "");
-    fMain w;
-    w.Load(); // temp.bmp missing: the message, no picture
+    Window t{QByteArray()}; // temp.bmp missing: the message, no picture
     for (const char *key : {"Save", "Print", "Resize", "Orientation"})
-        EXPECT_FALSE(w.Quick->button(QString::fromLatin1(key))->isEnabled()) << key;
+        EXPECT_FALSE(t.buttonOn(key)) << key;
 }
 
 // The quick list is filled at start; "Sepia drawing..." colours the picture
@@ -111,30 +136,22 @@
 TEST(fMainView, CanvasKeys)
 {
     Window t(pictureBmp(400, 300));
-    t.w.resize(500, 400);
-    t.w.show();
-    QApplication::processEvents();
+    t.show(500, 400);
     t.w.canvas().setZoom(100);
     int plus = 107, shift = 0;
     t.w.Canvas_KeyDown(plus, shift);
     EXPECT_EQ(t.w.canvas().Zoom(), 100);
-    int16_t real = 2;
-    t.w.mnuZooms(real);
-    int16_t zoomIn = 0;
-    t.w.mnuZooms(zoomIn);
+    t.zoom(Window::realSize);
+    t.zoom(Window::zoomIn);
     ASSERT_EQ(t.w.canvas().Zoom(), 2);
-    int hMax, vMax, hPos, vPos;
-    t.w.canvas().GetScrollInfo(hMax, vMax, hPos, vPos);
-    ASSERT_GT(vMax, 0);
-    t.w.canvas().SetScrollInfo(0, vMax);
+    ASSERT_GT(t.scroll().vMax, 0);
+    t.w.canvas().SetScrollInfo(0, t.scroll().vMax);
     int down = 40;
     t.w.Canvas_KeyDown(down, shift);
-    t.w.canvas().GetScrollInfo(hMax, vMax, hPos, vPos);
-    EXPECT_EQ(vPos, vMax);
+    EXPECT_EQ(t.scroll().vPos, t.scroll().vMax);
     int right = 39;
     t.w.Canvas_KeyDown(right, shift);
-    t.w.canvas().GetScrollInfo(hMax, vMax, hPos, vPos);
-    EXPECT_EQ(hPos, 20);
+    EXPECT_EQ(t.scroll().hPos, 20);
 }
 
 // The pan view of a 400 x 200 picture: the thumbnail is the best fit, the
@@ -143,22 +160,18 @@
 TEST(fMainView, PanViewThumbnailOutlineAndDrag)
 {
     Window t(pictureBmp(400, 200));
-    t.w.resize(500, 400);
-    t.w.show();
-    QApplication::processEvents();
+    t.show(500, 400);
     fPanView &pan = t.w.PanView();
     pan.resize(200, 200 + pan.innerRect().y());
     pan.Repaint();
     const int top = pan.innerRect().y();
     EXPECT_EQ(pan.thumbnailRect(), QRect(0, top + 50, 200, 100));
 
-    int16_t fit = 4;
-    t.w.mnuZooms(fit);
+    t.zoom(Window::fitWindow);
     EXPECT_EQ(pan.outlineRect(), QRect(QPoint(0, top + 50), QPoint(200, top + 150)));
 
-    int16_t real = 2, zoomIn = 0;
-    t.w.mnuZooms(real);
-    t.w.mnuZooms(zoomIn);
+    t.zoom(Window::realSize);
+    t.zoom(Window::zoomIn);
     ASSERT_FALSE(t.w.canvas().FitMode());
     t.w.canvas().SetScrollInfo(0, 0);
     pan.Repaint();
@@ -171,18 +184,13 @@
     // The pointer is held on the thumbnail while the press lasts.
     EXPECT_EQ(pan.pointerArea(), pan.thumbnailRect());
     pan.moveTo(start + QPoint(10, 0), Qt::LeftButton);
-    int hMax, vMax, hPos, vPos;
-    t.w.canvas().GetScrollInfo(hMax, vMax, hPos, vPos);
-    EXPECT_EQ(hPos, std::min(40, hMax));
+    EXPECT_EQ(t.scroll().hPos, std::min(40, t.scroll().hMax));
     // Where the display cannot hold it, a point beyond the thumbnail counts
     // as its edge: pointer and outline keep together.
     pan.moveTo(QPoint(-500, start.y()), Qt::LeftButton);
-    t.w.canvas().GetScrollInfo(hMax, vMax, hPos, vPos);
-    EXPECT_EQ(hPos, 0);
+    EXPECT_EQ(t.scroll().hPos, 0);
     pan.moveTo(QPoint(5, start.y()), Qt::LeftButton);
-    int hAfter;
-    t.w.canvas().GetScrollInfo(hMax, vMax, hAfter, vPos);
-    EXPECT_EQ(hAfter, std::min(20, hMax));
+    EXPECT_EQ(t.scroll().hPos, std::min(20, t.scroll().hMax));
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, start.y()), QPointF(5, start.y()), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&pan, &release);
@@ -191,13 +199,11 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&pan, &escape);
     EXPECT_TRUE(pan.pointerArea().isEmpty());
-    t.w.canvas().GetScrollInfo(hMax, vMax, hPos, vPos);
     // A press outside the outline drags nothing.
+    const int hPos = t.scroll().hPos;
     pan.pressAt(QPoint(199, top + 149));
     pan.moveTo(QPoint(150, top + 149), Qt::LeftButton);
-    int hPos2;
-    t.w.canvas().GetScrollInfo(hMax, vMax, hPos2, vPos);
-    EXPECT_EQ(hPos2, hPos);
+    EXPECT_EQ(t.scroll().hPos, hPos);
 }
 
 // The window made as small as it goes: no title, label or box overlaps
